Several of the poisoning tests judge the outcome by `is_poisoned()` alone, so they would still pass if `lock` disagreed with that flag. The test that locks during unwinding also has no counterpart in which a stop leaves such a guard, so a guard that never poisons during unwinding would go unnoticed. The spreading test discards the result of its setup and does not check that the outer lock starts out clean. Please make these tests confirm what a later `lock` really does, and cover the missing unwinding case. The behaviour of `Shared<T>` must stay as it is.

The weakness is in what these tests observe. In `AnyExceptionPoisons`, the final check after the `std::runtime_error` is `EXPECT_TRUE(shared.is_poisoned())`. The flag is only a report, however. What protects a user of `Shared<T>` is that the next `lock` stops with the poisoned-mutex message. If `lock` ignored the flag, this test would still pass. I want it to attempt another `lock` and compare the text with `messages::poisoned_mutex()`.

The opposite outcome has the same gap. `AStopAfterTheLockIsReleasedDoesNotPoison` takes a guard, releases it at once, stops with "later" and then expects the flag to be false. Nothing is written under the guard and nobody locks again, so the test does not show that the value is still usable. With the present code the integer starts at 0 and is never read. With the new code the inner scope stores 5, and after the stop `*shared.lock()` has to give 5. That one read shows that the mutex was released, that `lock` does not stop and that the write survived the later stop.

The unwinding test needs the same treatment and something more. `LocksInDestructor` takes and drops a guard, but leaves no trace of having done so. If its destructor adds 1 to the value, reading 1 afterwards proves that the lock really was taken and given access while the "unwinding" exception was in flight, and that it remains usable afterwards. The flag check stays beside that read, because the two answer different questions.

The larger gap is that this test only covers the negative side. A guard that simply refused to poison whenever an exception was already in flight would satisfy it, and that would be wrong. The guard records `std::uncaught_exceptions()` when the lock is taken and poisons if the count is higher at its destruction. In the present test the count is 1 at both moments, so nothing is poisoned. If a stop is raised under a guard taken in such a destructor, the count is 1 at the lock and 2 when the guard goes, so the mutex must be poisoned. A separate test for that case pins down the comparison from the other side.

That nested stop must not escape the destructor, because an exception leaving a destructor during unwinding ends the program. `stop_message` already catches `Panic` and returns its text, so I can call it inside the destructor and compare the result with "nested" there. `EXPECT_EQ` is non-fatal and does not return from the function, so it suits a destructor under the usual GoogleTest settings. Giving the struct a reference member for the message would be an alternative, but brace initialisation with two members puts a bare comma inside the `EXPECT_THROW` macro, which the preprocessor would read as an argument separator. A single member avoids that.

`PoisoningSpreadsToTheOuterLock` can mislead in a different way. Its setup calls `stop_message` and throws the result away, and the later comparison with the poisoned-mutex text could be met by `model.lock()` just as well as by `circuit.lock()`. Checking that the setup returns "inner", and that `model` is not yet poisoned, leaves `circuit` as the source of that message. A final `lock` on `model` then shows that the spread poisoning has the same effect as poisoning caused directly.

I considered a pair of helpers, one for a poisoned value and one for a usable value. The checks are one line each and `stop_message` already carries the awkward part, so helpers would mostly move failure locations away from the test that failed. Direct assertions also match the way the file is written.

No production code has to change, since the guard and `lock` already behave as these checks expect. The existing assertions all stay, and locking a poisoned mutex again is safe here because `lock` releases the mutex before it stops.

@@ -57,16 +57,21 @@
         },
         std::runtime_error);
     EXPECT_TRUE(shared.is_poisoned());
+    EXPECT_EQ(stop_message([&] { shared.lock(); }), messages::poisoned_mutex());
 }
 
 TEST(Poisonable, AStopAfterTheLockIsReleasedDoesNotPoison) {
     auto shared = Shared<int>::make(0);
     EXPECT_EQ(stop_message([&] {
-                  { auto guard = shared.lock(); }
+                  {
+                      auto guard = shared.lock();
+                      *guard = 5;
+                  }
                   stop("later");
               }),
               "later");
     EXPECT_FALSE(shared.is_poisoned());
+    EXPECT_EQ(*shared.lock(), 5);
 }
 
 // Here the guard is taken and released inside a destructor run by unwinding; the lock was not held
@@ -75,7 +80,10 @@
     auto shared = Shared<int>::make(0);
     struct LocksInDestructor {
         Shared<int>& s;
-        ~LocksInDestructor() { auto guard = s.lock(); }
+        ~LocksInDestructor() {
+            auto guard = s.lock();
+            *guard += 1;
+        }
     };
     EXPECT_THROW(
         {
@@ -84,6 +92,31 @@
         },
         std::runtime_error);
     EXPECT_FALSE(shared.is_poisoned());
+    EXPECT_EQ(*shared.lock(), 1);
+}
+
+// Here a second exception is thrown while the lock is held, with the first one still unwinding. The
+// second one leaves the guard, so the value is poisoned.
+TEST(Poisonable, AStopUnderALockTakenDuringUnwindingPoisons) {
+    auto shared = Shared<int>::make(0);
+    struct StopsInDestructor {
+        Shared<int>& s;
+        ~StopsInDestructor() {
+            EXPECT_EQ(stop_message([&] {
+                          auto guard = s.lock();
+                          stop("nested");
+                      }),
+                      "nested");
+        }
+    };
+    EXPECT_THROW(
+        {
+            StopsInDestructor stopper{shared};
+            throw std::runtime_error("unwinding");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(shared.is_poisoned());
+    EXPECT_EQ(stop_message([&] { shared.lock(); }), messages::poisoned_mutex());
 }
 
 // Once `circuit` is poisoned, locking it while `model` is held stops, and that stop, leaving
@@ -91,16 +124,19 @@
 TEST(Poisonable, PoisoningSpreadsToTheOuterLock) {
     auto model = Shared<int>::make(0);
     auto circuit = Shared<int>::make(0);
-    stop_message([&] {
-        auto guard = circuit.lock();
-        stop("inner");
-    });
+    EXPECT_EQ(stop_message([&] {
+                  auto guard = circuit.lock();
+                  stop("inner");
+              }),
+              "inner");
+    EXPECT_FALSE(model.is_poisoned());
     EXPECT_EQ(stop_message([&] {
                   auto outer = model.lock();
                   auto inner = circuit.lock();
               }),
               messages::poisoned_mutex());
     EXPECT_TRUE(model.is_poisoned());
+    EXPECT_EQ(stop_message([&] { model.lock(); }), messages::poisoned_mutex());
 }
 
 }  // namespace
